The image writer and reader tests only ever send three-channel pictures through the units. Grey pictures and pictures with opacity are image kinds the system supports, yet nothing checks that they survive being saved as png and shown again with the same channels and pixels. Please cover both kinds for the writer and the reader, including files of different kinds in one folder. Also pin down what happens to a two-channel picture, which cannot be saved, and to a png with a colour table, which should be shown in colour. The existing checks must stay as strong as they are.

The gap starts in the `picture` helper. It builds `Image image(6, 4, 3)` with a fixed third argument, so every picture it makes has three channels. A test that wants a grey picture or one with opacity has no way to ask for it. The round trips built on this helper therefore prove that blue, green and red bytes come back, and say nothing about the other kinds.

That matters because the number of channels decides which path a picture takes through the conversion. As I know the program, `imagefiles::toQImage` turns one channel into 8-bit grey, three into 24-bit RGB and four into 32-bit ARGB, and gives a null image for any other count. `fromQImage` chooses the channel count again from the format of the file. A mistake in the grey or the opacity branch would leave all three-channel checks green.

The smallest opening is a second parameter on `picture`, with 3 as its default. Calls such as `picture(1)` keep meaning exactly what they mean today, and a new case says `picture(1, 1)` or `picture(3, 4)`. A separate helper for each kind would repeat the loop that fills the bytes, and that loop does not depend on the channel count at all.

The comment in `picture` needs care, because its argument stops being true. It says that `i * 3` stays below 256 and that the bytes therefore differ. With four channels there are 96 bytes, and the last one has `i * 3` equal to 285, which wraps to 29 when seed is 0. The bytes still all differ, but for another reason: 3 has no common factor with 256, so multiplying by 3 modulo 256 maps different indices below 256 to different bytes. I want the comment to give that reason, since distinct bytes are what make a swapped channel or a shifted row show up in a comparison.

The tests also need a short way to read a file back without going through the reader unit. Today the loop over the `img_00` files and the check of `cam_10.bmp` each spell out the chain of `QString`, `QImage` and `fromQImage`. The new writer cases need the same chain twice more, so I give the fixture a static helper, `imageIn`, and let the two existing checks use it. They still compare the same files with the same expected pictures.

For the writer, I save four pictures in one run, with one, three, four and again one channel. Changing the kind within a run is deliberate: it would expose a writer that settles on the format of its first picture. The grey picture at the end also follows one with opacity, so the change is tested in the downward direction as well.

Each file is then checked twice, first for its channel count and then as a whole picture. The second check includes the first, because images of different sizes are not equal. The count is still worth a line of its own, because a failure then says at once whether the kind is wrong or only the pixels are. A grey picture that comes back with three channels is a different fault from one with a wrong byte.

I use png for all of these cases. It stores grey, colour and opacity without loss, so exact equality is a fair demand. The bmp format is less suitable, because whether Qt keeps the opacity there depends on its bmp code, and I do not want a test of our units to rest on that. The `cam_10.bmp` check stays a three-channel one.

Two channels are the interesting negative case. The existing lines already show that an empty image raises "step" and leaves no file, and that two of them give a single warning. A two-channel picture is not empty, but its conversion yields a null image, so the writer should treat it in the same way. I have not read the writer's own code here, but nothing suggests that it tells the two cases apart.

Placing the two-channel picture between two good ones says more than saving it alone. With `picture(1)`, `picture(2, 2)` and `picture(3, 1)`, "step" is raised three times, and the folder holds `gap_0.png` and `gap_2.png` but no `gap_1.png`. The lines just above use only empty images, so they show that the counter advances but not that a later picture lands on the following number. Reading `gap_2.png` back also confirms that the failure does not harm the picture after it, and the warning text is the same single sentence about png and the folder.

On the reader's side, one folder holds a picture with opacity, a grey one and a colour one, and "number" is -1. I step it six times, which is two rounds over three files. In the second round the picture with opacity follows the colour one, so each of the three changes of kind around the circle occurs at least once. The expected events are the same as for colour files, namely the image and then its index, with the index running 0, 1, 2 and starting again.

Round trips through our own writer leave one kind of file out, because `toQImage` does not produce a png with a colour table. Such a file has one byte per pixel, just like a grey picture, but the bytes are indices into a table of colours. A reader that looked only at the depth would show it as a grey picture with the values 0 and 1. The conversion is meant to give one channel only for grey formats and grey tables, and three for this one.

To pin that down, the test makes a 6 by 4 `Format_Indexed8` image with two colours and saves it through Qt. The background entry is `qRgb(10, 20, 30)`, and the pixel at x = 1, y = 2 uses `qRgb(200, 100, 50)`. The shown image must have three channels, and `bgr` must give 30, 20, 10 at the corner and 50, 100, 200 at the marked pixel. The two triples are asymmetric, so a swap of red and blue fails as well. Neither colour is grey, so the table cannot pass for a grey one.

All of this stays inside the tests. The units and the conversion functions keep their behaviour, and no existing expectation becomes weaker. The opening comment of the file describes what is covered, so it gains the mention of colour, grey and opacity. If one of the new checks fails, I would look for the cause in the conversion or in the unit, and would not relax the comparison.

@@ -1,7 +1,7 @@
 // The image writer and the image reader as the engine drives them: the modules loaded by name, a unit object per
-// run, with the pictures in a temporary folder; the numbered files written and read back pixel for pixel, the
-// entries shown for each "number", the test image, and the folders that cannot be used. The user's home is a
-// temporary folder too, so that the picture folder is one of the test's.
+// run, with the pictures in a temporary folder; the numbered files written and read back pixel for pixel, in
+// colour, in grey and with opacity; the entries shown for each "number", the test image, and the folders that
+// cannot be used. The user's home is a temporary folder too, so that the picture folder is one of the test's.
 
 #include <imagefiles/ImageFiles.h>
 
@@ -39,11 +39,12 @@
 using plugintest::LoadedUnit;
 using plugintest::warnings;
 
-/// A picture of 6 x 4 pixels whose bytes all differ and depend on the seed.
-Image picture(int seed) {
-    // A 6 × 4 × 3 image has 72 bytes. i * 3 runs from 0 to 213, below 256, so within one seed no
-    // two bytes are equal.
-    Image image(6, 4, 3);
+/// A picture of 6 x 4 pixels whose bytes all differ and depend on the seed: grey with one channel, colour with
+/// three, colour and opacity with four.
+Image picture(int seed, int channels = 3) {
+    // Four channels give 96 bytes, the most used here. 3 has no common factor with 256, so i * 3
+    // modulo 256 differs for every i below 256, and within one seed no two bytes are equal.
+    Image image(6, 4, channels);
     auto& pixels = image.mutableData();
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(seed * 31 + i * 3);
@@ -132,6 +133,11 @@
         return names;
     }
 
+    /// The image in a file, read without the reader unit.
+    static Image imageIn(const std::string& file) {
+        return imagefiles::fromQImage(QImage(QString::fromStdString(file)));
+    }
+
     lumgen::test::TempFolder folder;
     static lumgen::test::TempFolder* home_;
 };
@@ -150,11 +156,8 @@
     // Counter from 0, padded to three digits after the prefix and an underscore.
     EXPECT_EQ(filesIn(folder.path() / "shots"), (std::vector<std::string>{"img_000.png", "img_001.png",
                                                                           "img_002.png"}));
-    for (int i = 0; i < 3; ++i) {
-        const Image read = imagefiles::fromQImage(QImage(QString::fromStdString(folder / "shots") +
-                                                         QString("/img_00%1.png").arg(i)));
-        EXPECT_EQ(read, picture(i + 1)) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(imageIn(folder / ("shots/img_00" + std::to_string(i) + ".png")), picture(i + 1)) << i;
     // Each saved file raises the "step" state by one; stop then reports the run over.
     EXPECT_EQ(run->vars.take(), (Events{{"state step", Variant(std::uint32_t(1))},
                                         {"state step", Variant(std::uint32_t(2))},
@@ -166,7 +169,24 @@
     for (int i = 0; i < 11; ++i)
         save(*longer, {picture(i)});
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "cam_10.bmp"));
-    EXPECT_EQ(imagefiles::fromQImage(QImage(QString::fromStdString(folder / "cam_10.bmp"))), picture(10));
+    EXPECT_EQ(imageIn(folder / "cam_10.bmp"), picture(10));
+}
+
+TEST_F(ImageUnitsTest, TheWriterKeepsTheChannelsOfEveryPicture) {
+    // png stores grey, colour and opacity without loss, so the pixels can be compared exactly.
+    auto run = writer(folder.path().string(), "kind", 1, formatIndex("png"));
+    ASSERT_TRUE(run->unit);
+    // The kind changes within the run, and grey comes again after opacity.
+    const std::vector<Image> pictures{picture(1, 1), picture(2, 3), picture(3, 4), picture(4, 1)};
+    save(*run, pictures);
+    EXPECT_EQ(filesIn(folder.path()),
+              (std::vector<std::string>{"kind_0.png", "kind_1.png", "kind_2.png", "kind_3.png"}));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Image read = imageIn(folder / ("kind_" + std::to_string(i) + ".png"));
+        // Checked on its own too, so that a failure tells a wrong kind from wrong pixels.
+        EXPECT_EQ(read.channels(), pictures[i].channels()) << i;
+        EXPECT_EQ(read, pictures[i]) << i;
+    }
 }
 
 TEST_F(ImageUnitsTest, AnEmptyDirectoryIsTheUsersPictureFolder) {
@@ -198,6 +218,17 @@
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>());
     EXPECT_EQ(warnings(log), std::vector<std::string>{"Image writer: cannot save images as png in the folder \"" +
                                                       folder.path().string() + "\"."});
+
+    // Two channels are no kind of picture a file can hold. Between two good pictures, such a one
+    // leaves a gap in the numbers and does not harm the next.
+    log.clear();
+    auto gap = writer(folder.path().string(), "gap", 1, formatIndex("png"));
+    save(*gap, {picture(1), picture(2, 2), picture(3, 1)});
+    EXPECT_EQ(gap->vars.values("state step").size(), 3u);
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"gap_0.png", "gap_2.png"}));
+    EXPECT_EQ(imageIn(folder / "gap_2.png"), picture(3, 1));
+    EXPECT_EQ(warnings(log), std::vector<std::string>{"Image writer: cannot save images as png in the folder \"" +
+                                                      folder.path().string() + "\"."});
 }
 
 TEST_F(ImageUnitsTest, TheReaderShowsTheNextFileInEveryCycleWhileNumberIsNegative) {
@@ -223,6 +254,46 @@
                                              {"output index", Variant(cycle % 5)}}))
             << cycle;
     }
+}
+
+TEST_F(ImageUnitsTest, TheReaderShowsEveryFileWithItsOwnChannels) {
+    auto run = writer(folder.path().string(), "mix", 1, formatIndex("png"));
+    const std::vector<Image> pictures{picture(0, 4), picture(1, 1), picture(2, 3)};
+    save(*run, pictures);
+
+    auto read = reader(folder.path().string(), "mix", -1);
+    ASSERT_TRUE(read->unit);
+    read->vars.take();
+    // Two rounds, so that the picture with opacity also follows the colour one.
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        read->unit->step();
+        EXPECT_EQ(read->vars.take(), (Events{{"output image", Variant(pictures[cycle % 3])},
+                                             {"output index", Variant(cycle % 3)}}))
+            << cycle;
+    }
+}
+
+TEST_F(ImageUnitsTest, TheReaderShowsAFileWithAColourTableInColour) {
+    // One byte per pixel, as in a grey picture, but the bytes are indices into two colours.
+    QImage indexed(6, 4, QImage::Format_Indexed8);
+    indexed.setColorCount(2);
+    indexed.setColor(0, qRgb(10, 20, 30));
+    indexed.setColor(1, qRgb(200, 100, 50));
+    indexed.fill(0u);
+    indexed.setPixel(1, 2, 1u);
+    ASSERT_TRUE(indexed.save(QString::fromStdString(folder / "table_0.png")));
+
+    auto read = reader(folder.path().string(), "table", 0);
+    ASSERT_TRUE(read->unit);
+    read->unit->step();
+    const auto images = read->vars.values("output image");
+    ASSERT_EQ(images.size(), 1u);
+    const Image image = images[0].value<Image>();
+    ASSERT_EQ(image.width(), 6);
+    ASSERT_EQ(image.height(), 4);
+    ASSERT_EQ(image.channels(), 3);
+    EXPECT_EQ(bgr(image, 0, 0), (std::vector<std::uint8_t>{30, 20, 10}));
+    EXPECT_EQ(bgr(image, 1, 2), (std::vector<std::uint8_t>{50, 100, 200}));
 }
 
 TEST_F(ImageUnitsTest, AChosenNumberIsShownOnceAndANumberBeyondTheListAgainAndAgain) {
